The row menu test on the soil layers page compares short names after each command. A duplicated or inserted layer with the right name but a wrong thickness would pass. The steps that expect no change would also pass if the menu never opened. After each command the test should check the name, thickness and kind of every layer, and that the right click really brought up the menu. The saved thicknesses should be checked too. We also need a case where a duplicated layer is edited and the layer it came from stays as it was.

The row menu test walks through a table of steps. Each step right-clicks a row, lets a menu hook answer with a command, and then compares a list of short names with the expected list. The name is the only property of a layer that is compared after each step. The row count of the grid is compared too, but it follows from the number of layers and says nothing about what they contain.

That is thin for commands whose whole job is to move and copy layers. A layer has a thickness and a kind besides its name, and the thickness is the value the page adds up. After the loop the test does look at the kinds, and it checks that the first layer has thickness 0. The thickness of a copied layer is never compared with anything.

Take the step that duplicates row 2. The present expectation is the names S1, S2, S2, S3. Suppose the copy came out with thickness 0 instead of 2.0. The names would still match, the row count would still be right, and the later check of the kinds would pass as well. With a whole layer compared, the third entry has to read "S2, 2.000 m, kind 2", and a copy reading "S2, 0.000 m, kind 2" fails at that step with both texts in the message.

The second weakness lies in the steps that expect nothing to happen. Inserting before anything is copied, deleting on the empty row and copying a row all leave the list as it was. If the right click missed the row and no menu opened, the list would also stay as it was, and those steps would pass without testing anything. A failed copy would show up in the insert that follows, but the other two have no such follow-up.

The hook is the natural place to notice this, because it is called when the popup menu would appear. I let it count its calls, and the loop expects exactly one per right click. Zero means the command was never offered. Two would mean that one click asked for a command twice, which is just as wrong.

I move the click into a fixture function, ChooseRowMenu, which takes the row and the command and returns the number of menus. It installs the hook, clicks and puts the previous hook back before it returns. CMessageDriver::RightClick pumps messages until the queue is idle, so the menu has been answered by then. The loop no longer needs an answer variable shared with a lambda, and a second test can use the same function without repeating the set-up.

A small guard class that restores the hook in its destructor would also work. I leave it out because nothing between installing and restoring returns early, and the function is only a few lines long. The lambda refers to local variables of the function, which is safe because the hook is gone before those variables are.

For the comparison I considered adding a list of kinds and a list of thicknesses to each step, beside the names. That makes three parallel lists per row of the table, which are tedious to read and easy to get out of step. Instead LayerText turns a name, a thickness and a kind into one line, and the fixture's Layers function applies it to each layer of the data. The table then uses the constants s1, s2, s3 and empty, so it stays as short as it is now while each entry stands for a whole layer.

Three decimals are enough in that text. The fixture's thicknesses are 1.0, 2.0 and 0.5, and the inserted empty layer has 0, so no two different values in these tests round to the same text. The expected texts come from the same function as the actual ones, so a change of the wording cannot break the comparison.

The expected kinds follow from what the test already establishes. At the end the kinds are 0, 2, 2, 3, 3, which means that the duplicated S2 carries kind 2 and the inserted S3 carries kind 3. Checking them at each step moves that knowledge to the command that would break it. The empty layer has kind 0 and thickness 0, which the present checks also state.

After the loop the test saves the grid into the data and looks at the kinds. Those have no column, so they say little about the cells. The thickness does have a column, so comparing it after the save shows that the rows on screen match the layers after all the commands. The expected values are 0.0, 2.0, 2.0, 0.5 and 0.5. If a command changed the data but left an old thickness in a cell, the save would write that old value back and this check would find it. I leave the short name of the empty layer out of the check after the save, because a new row may hold a blank there, and that is a separate question.

The new test covers what a user most likely does after duplicating, namely changing one of the two layers. It duplicates row 2 and types 4 into the thickness of row 3, which is the original S2, since the copy goes in front of it. The expected layers are S1 with 1.0 m, S2 with 2.0 m, S2 with 4.0 m and S3 with 0.5 m, with kinds 1, 2, 2 and 3. If the two rows shared a value, or if the grid's rows no longer matched the layers, the wrong entry would change.

The same test reads the running totals, because the edit should rewrite them for the longer list as well. They are 1.0, then 1.0 plus 2.0 gives 3.0, then 3.0 plus 4.0 gives 7.0, and 7.0 plus 0.5 gives 7.5. It checks the totals after an edit and not straight after the menu command, since an edited thickness is what certainly brings them up to date. It also expects no message box, as 4 is an ordinary number.

The existing checks stay. The table keeps its seven steps in their order with their explanations, the row count is still the number of layers plus two, and the checks on the empty layer's value and parser remain. The short names are now compared as part of the layer texts. Only test code changes, so the page and its grid behave as before.

@@ -25,6 +25,15 @@
 void Press(UINT vk)
 {
     CMessageDriver::KeyPress(::GetFocus(), vk);
+}
+
+// One layer as one line of text, so that whole lists of layers can be compared and a failed
+// comparison names the value that is wrong.
+std::string LayerText(const char* pszKurz, double d, int nArt)
+{
+    CString str;
+    str.Format("%s, %.3f m, kind %d", pszKurz, d, nArt);
+    return Str(str);
 }
 
 // Layers of thickness 1.0, 2.0 and 0.5 m and of kinds 1, 2 and 3 on a shown soil page.
@@ -57,6 +66,29 @@
 
     CPelkQBomeGrid& Grid() { return m_page.m_grid; }
     std::string Text(int nRow, int nCol) { return Str(Grid().GetItemText(nRow, nCol)); }
+    // The layers of the data, top layer first, each as LayerText writes it.
+    std::vector<std::string> Layers() const
+    {
+        std::vector<std::string> layers;
+        for (const PileSoilLayer& layer : m_data.m_bome)
+            layers.push_back(LayerText(layer.kurz, layer.d.GetValue(), layer.art));
+        return layers;
+    }
+    // Right-clicks the row and answers its popup menu with the command instead of waiting for a
+    // click. Returns how many menus opened; the previous hook is put back before that.
+    int ChooseRowMenu(int nRow, UINT nCommand)
+    {
+        int nMenus = 0;
+        AFX_MENU_HOOK previous = AfxSetMenuHook([&](HMENU, UINT, int, int, HWND) {
+            ++nMenus;
+            return nCommand;
+        });
+        CRect rect;
+        Grid().GetCellRect(nRow, 0, rect);
+        CMessageDriver::RightClick(Grid().m_hWnd, rect.CenterPoint().x, rect.CenterPoint().y);
+        AfxSetMenuHook(previous);
+        return nMenus;
+    }
     // Return commits the typed text into the cell and the layer, and Escape follows. The tests
     // then read the result back from both the grid and m_data.
     void Enter(int nRow, int nCol, const char* pszText)
@@ -186,54 +218,72 @@
 
 TEST_F(CPelkQBomeDlgTest, RowMenuDuplicatesDeletesAndInsertsLayers)
 {
+    // The fixture's three layers and the layer that "insert empty row" makes.
+    const std::string s1 = LayerText("S1", 1.0, 1);
+    const std::string s2 = LayerText("S2", 2.0, 2);
+    const std::string s3 = LayerText("S3", 0.5, 3);
+    const std::string empty = LayerText("", 0.0, 0);
     struct Step
     {
         int nRow;
         UINT nCommand;
-        std::vector<std::string> expected;   // short names afterwards
+        std::vector<std::string> expected;   // layers afterwards
         const char* pszWhy;
     };
     // Three layers sit in rows 1 to 3, and row 4 is the empty row. An insert does nothing until a
     // row has been copied or duplicated. The copied S3 is then appended when inserted on the empty
     // row.
     const Step steps[] = {
-        { 2, CTRXGridCtrl::MenuInsertRow, { "S1", "S2", "S3" }, "nothing copied yet" },
-        { 2, CTRXGridCtrl::MenuDuplicateRow, { "S1", "S2", "S2", "S3" }, "inserted once more in front of itself" },
-        { 1, CTRXGridCtrl::MenuDeleteRow, { "S2", "S2", "S3" }, "deleted" },
-        { 4, CTRXGridCtrl::MenuDeleteRow, { "S2", "S2", "S3" }, "the empty row is no layer" },
-        { 3, CTRXGridCtrl::MenuCopyRow, { "S2", "S2", "S3" }, "copying changes nothing" },
-        { 4, CTRXGridCtrl::MenuInsertRow, { "S2", "S2", "S3", "S3" }, "on the empty row: appended" },
-        { 1, CTRXGridCtrl::MenuInsertEmptyRow, { "", "S2", "S2", "S3", "S3" }, "an empty layer" },
+        { 2, CTRXGridCtrl::MenuInsertRow, { s1, s2, s3 }, "nothing copied yet" },
+        { 2, CTRXGridCtrl::MenuDuplicateRow, { s1, s2, s2, s3 }, "inserted once more in front of itself" },
+        { 1, CTRXGridCtrl::MenuDeleteRow, { s2, s2, s3 }, "deleted" },
+        { 4, CTRXGridCtrl::MenuDeleteRow, { s2, s2, s3 }, "the empty row is no layer" },
+        { 3, CTRXGridCtrl::MenuCopyRow, { s2, s2, s3 }, "copying changes nothing" },
+        { 4, CTRXGridCtrl::MenuInsertRow, { s2, s2, s3, s3 }, "on the empty row: appended" },
+        { 1, CTRXGridCtrl::MenuInsertEmptyRow, { empty, s2, s2, s3, s3 }, "an empty layer" },
     };
     CBomeFixture f;
-    UINT nAnswer = 0;
-    // The hook answers the popup menu with the command of the current step instead of waiting for
-    // a click. The previous hook is put back after the loop.
-    AFX_MENU_HOOK previous = AfxSetMenuHook([&](HMENU, UINT, int, int, HWND) { return nAnswer; });
     for (const Step& step : steps) {
-        nAnswer = step.nCommand;
-        CRect rect;
-        f.Grid().GetCellRect(step.nRow, 0, rect);
-        CMessageDriver::RightClick(f.Grid().m_hWnd, rect.CenterPoint().x, rect.CenterPoint().y);
-        std::vector<std::string> names;
-        for (const PileSoilLayer& layer : f.m_data.m_bome)
-            names.push_back(Str(layer.kurz));
-        EXPECT_EQ(step.expected, names) << step.pszWhy;
+        // Some steps expect no change, and a menu that never opened would change nothing either.
+        EXPECT_EQ(1, f.ChooseRowMenu(step.nRow, step.nCommand)) << step.pszWhy;
+        EXPECT_EQ(step.expected, f.Layers()) << step.pszWhy;
         // Each state has the header and the empty row besides one row per layer.
-        EXPECT_EQ(static_cast<int>(names.size()) + 2, f.Grid().GetRowCount()) << step.pszWhy;
+        EXPECT_EQ(static_cast<int>(f.m_data.m_bome.size()) + 2, f.Grid().GetRowCount()) << step.pszWhy;
     }
     // The empty layer inserted at the front has thickness 0 and evaluates in the data's own
     // parser.
     EXPECT_EQ(0.0, f.m_data.m_bome[0].d.GetValue());
     EXPECT_EQ(&f.m_data.m_parser, f.m_data.m_bome[0].d.m_pParser);
-    AfxSetMenuHook(previous);
-
-    // Saved as a tab change does: the kinds, which have no column, stay with their layers.
+
+    // Saved as a tab change does: the kinds, which have no column, stay with their layers, and the
+    // thicknesses come back from the cells.
     f.Grid().ExchangeData(TRUE);
     std::vector<int> kinds;
-    for (const PileSoilLayer& layer : f.m_data.m_bome)
+    std::vector<double> thicknesses;
+    for (const PileSoilLayer& layer : f.m_data.m_bome) {
         kinds.push_back(layer.art);
+        thicknesses.push_back(layer.d.GetValue());
+    }
     // The new empty layer starts with kind 0. The two S2 rows keep S2's kind 2, and the two S3
     // rows keep kind 3.
     EXPECT_EQ((std::vector<int>{ 0, 2, 2, 3, 3 }), kinds);
-}
+    EXPECT_EQ((std::vector<double>{ 0.0, 2.0, 2.0, 0.5, 0.5 }), thicknesses);
+}
+
+TEST_F(CPelkQBomeDlgTest, ADuplicatedLayerIsEditedOnItsOwn)
+{
+    CBomeFixture f;
+    ASSERT_EQ(1, f.ChooseRowMenu(2, CTRXGridCtrl::MenuDuplicateRow));
+    ASSERT_EQ(4u, f.m_data.m_bome.size());
+    // Rows 2 and 3 are both S2 now. Only the one in row 3 goes from 2.0 to 4.0.
+    f.Enter(3, 3, "4");
+    const std::vector<std::string> expected = { LayerText("S1", 1.0, 1), LayerText("S2", 2.0, 2),
+                                                LayerText("S2", 4.0, 2), LayerText("S3", 0.5, 3) };
+    EXPECT_EQ(expected, f.Layers());
+    // The totals run over the longer list: 1.0, 1.0 + 2.0, 3.0 + 4.0 and 7.0 + 0.5.
+    EXPECT_EQ("1.000 m", f.Text(1, 4));
+    EXPECT_EQ("3.000 m", f.Text(2, 4));
+    EXPECT_EQ("7.000 m", f.Text(3, 4));
+    EXPECT_EQ("7.500 m", f.Text(4, 4));
+    EXPECT_TRUE(f.m_boxes.Boxes().empty());
+}
